Some drives and enclosures report a serial that is only filler: all zeros, one character repeated across the field, nothing but punctuation, or a phrase such as "None" or "To Be Filled By O.E.M.". We accept that text as the disk serial today, so unrelated machines end up with the same disk part in their peer id. Please treat such filler as if the disk had no serial, so that the volume serial gets used and the report says the disk serial was not read. Real serials must come back exactly as they do now.

read_disk_serial asks the machine for the serial of its first disk, removes the blanks, and rejects the result only if nothing is left. Any other text is stored in *serial and the function returns true. The only question it asks is whether there is text, not whether the text identifies a drive. A field filled with zeros passes just as a real serial does.

That matters because the peer id contains a three-character hash of this serial. Two machines whose drives both report "00000000" get the same hash, and the disk then contributes nothing to telling them apart. The project already takes this view of network addresses: matches_mac_blacklist exists because a placeholder MAC would give many machines the same identity. The disk serial has no equivalent check.

Returning false is the right way to express this, because callers already have a path for it. The peer id is documented to fall back from the disk serial to the volume serial, and then to a random hash kept in the record. The result of read_disk_serial also goes into report.diskSerialRead, so a filler serial will show up there as not read, which is the honest answer. *serial stays untouched on that path, as it does for the existing failures. I could instead filter in platform::MachineIdentity, but its contract is to return the text the drive reports, and deciding whether that text is good enough for an identity belongs here.

The check needs a normalised form, since the same filler appears with different case and separators. BareSerial drops punctuation and control characters and lower-cases the rest, and LooksPlaceholder works on that copy. Only the comparison uses it. The value handed to the caller is still the text with its blanks removed, so "WD-ab 12" comes back as "WD-ab12" with hyphen and case intact. Changing the returned text would change the hashes of healthy machines.

Three rules cover the filler. A bare serial with no character other than '0' is a placeholder at any length, and this rule also catches a serial made only of punctuation or NUL bytes, because its bare form is empty. A bare serial of at least eight equal characters is a placeholder, which handles fields filled with 'F' or 'X'. Finally, a short list of phrases is compared for equality. I prefer equality to the substring search that LooksVirtual uses, because short entries such as "na" could easily occur inside a genuine serial.

The minimum of eight is a judgement. A short run such as "AAAA" could be a real, if odd, serial, and wrongly rejecting one costs more than letting it through. Zeros need no minimum, because a serial of "0" already says that nothing was programmed. The phrases are stored without blanks or punctuation, since the comparison happens after both are gone.

Take "0000 0000 0000" as an example. At present the blanks go, "000000000000" is not empty, and the function returns true with that text. With the new check, the bare form is the same twelve zeros, find_first_not_of('0') finds nothing, and the function returns false. For "To Be Filled By O.E.M." the present result is true with "ToBeFilledByO.E.M."; the new code reduces that to "tobefilledbyoem", finds it in the list and returns false. "WD-WCC4E 0001" gives true with "WD-WCC4E0001" in both cases, because its bare form "wdwcc4e0001" meets none of the rules.

Machines that already have a record built on a filler serial deserve some thought. Their current serial will now be the volume serial, which probably no longer matches the stored one. When stored.mac is still local, get_peer_id keeps both the stored MAC and the stored hash, so the id should survive. If the adapter was replaced as well, the machine probably gets a new id. That is acceptable, since matching on a shared filler value was never evidence of the same machine. The record format does not change.

Tests should pin both sides of each rule through the fake machine: zeros with and without separators, "FFFF-FFFF" rejected but "AAAA" accepted, a phrase in mixed case with blanks, and a punctuation-only serial. They should also check that a genuine serial containing long runs of zeros is returned unchanged, and that the output string keeps its previous value when the function returns false. One test at the get_peer_id level is worth having too, with a filler disk serial and a readable volume serial, expecting diskSerialRead to be false and volumeSerialRead to be true.

@@ -1,5 +1,6 @@
 // The hardware sources of the id, read through the platform's machine identity.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,16 @@
 constexpr std::string_view kVirtualDescriptionParts[] = {"PPP", "VMare", "Virtual", "SLIP",
                                                          "P.P.P"};
 
+// What firmware reports in place of a disk serial that was never set, in the form that
+// BareSerial gives: lower case, without blanks or punctuation.
+constexpr std::string_view kPlaceholderSerials[] = {
+    "na",           "none",         "null",          "unknown",        "notavailable",
+    "notspecified", "notapplicable", "defaultstring", "tobefilledbyoem"};
+
+// A serial of this many equal characters or more is a filled field; a shorter run might
+// still be a real serial. Zeros are filler at any length.
+constexpr size_t kRepeatedSerialLength = 8;
+
 // The first six address bytes; a shorter address reads as zero-padded.
 std::string FormatMac(const std::string& address) {
   unsigned char bytes[kMacBytes] = {};
@@ -36,6 +47,31 @@
   return false;
 }
 
+// The serial in lower case without punctuation and control characters, for comparing only.
+std::string BareSerial(const std::string& serial) {
+  std::string bare;
+  for (unsigned char c : serial) {
+    if (std::ispunct(c) || std::iscntrl(c)) continue;
+    bare += static_cast<char>(std::tolower(c));
+  }
+  return bare;
+}
+
+// True for a serial (blanks already removed) that many drives share because it is filler.
+bool LooksPlaceholder(const std::string& serial) {
+  const std::string bare = BareSerial(serial);
+  // Nothing but zeros, or nothing at all once the punctuation is gone.
+  if (bare.find_first_not_of('0') == std::string::npos) return true;
+  if (bare.size() >= kRepeatedSerialLength &&
+      bare.find_first_not_of(bare[0]) == std::string::npos) {
+    return true;
+  }
+  for (std::string_view placeholder : kPlaceholderSerials) {
+    if (bare == placeholder) return true;
+  }
+  return false;
+}
+
 std::vector<platform::NetworkAdapter> ConsideredAdapters(const platform::MachineIdentity& machine,
                                                          bool* ok) {
   std::vector<platform::NetworkAdapter> adapters;
@@ -46,11 +82,13 @@
 
 }  // namespace
 
+// A placeholder counts as no serial: it would give many machines the same hash, while the
+// caller has the volume serial to fall back on.
 bool peer_id::read_disk_serial(const platform::MachineIdentity& machine, std::string* serial) {
   std::string text;
   if (!machine.FirstDiskSerial(&text)) return false;
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  if (text.empty()) return false;
+  if (text.empty() || LooksPlaceholder(text)) return false;
   *serial = text;
   return true;
 }
